When a match starts on a mystery piece, its start cell moves to a normal piece of the matched runs. Today the first normal piece in the list wins, even when a cage or a locked panel covers its cell and another normal piece in the runs is free. A hit on a covered cell is spent on the cover, so the special piece is due in a cell whose old piece is still there. Prefer an uncovered normal piece from the row, then the column. When every normal piece is covered, keep today's choice.

SwapMysteryPiece runs when the start cell of a match holds a mystery piece. It calls SearchAndSwap on linkX and, if that finds nothing, on linkY. SearchAndSwap walks the list and stops at the first filled cell whose definition is a NormalPiece. It then trades that pointer with bd, so the caller continues with a new start cell and the mystery cell takes its place in the list.

The weakness is in the condition of that loop. It asks whether the cell is set, filled and normal, and nothing about what lies over the piece. A cage or a locked panel therefore makes no difference to the choice. Yet IsMergeEffect, a little further down, already treats both as a reason to classify a cell differently, so the file has the notion of a covered cell and the swap search ignores it.

This matters because of what happens to the start cell next. SpecialBirth swaps first and then hits the birth cell, which takes the new special piece once its old piece is gone; Board::Hit lets one layer take a hit, and the cage comes before the piece. For a caged cell the hit therefore goes to the cage and the normal piece stays. A locked panel probably absorbs the hit in a similar way, since IsMergeEffect groups it with the cage.

Take bd = M, a mystery cell, with linkX = {A, B}, both normal, A in a cage and B free, and linkY empty. The present loop accepts A at once, so the caller ends with bd = A and linkX = {M, B}. The birth is aimed at the caged cell although B could have taken it. With the new search A is passed over in the first pass and B is accepted, so the caller ends with bd = B and linkX = {A, M}. A is still in the run and is hit there like any other member.

The second case crosses the two lists. Let linkX = {A, B} with both cells caged, and linkY = {C, D} with both cells free. Today the row search succeeds on A, so the column is never looked at and bd becomes A. The new order asks the row for a free cell, finds none, asks the column and takes C. The result is bd = C, linkY = {M, D} and an untouched linkX.

That second case rules out the smallest repair, which is to put the preference inside SearchAndSwap alone and leave SwapMysteryPiece as it is. SearchAndSwap would then fall back to the covered A before the column got its turn. The preference has to span both lists: free cells of the row, free cells of the column, then any normal cell of the row, then any normal cell of the column.

Another option is to refuse covered cells outright. I decide against it because it changes the answer when every normal piece is covered: the function would return false and leave the match on the mystery piece, where today it moves away. Some kinds treat a birth left on a mystery cell specially, so turning true into false there would reach further than this problem. With the fallback, the return value is the same as today for any input, and only the chosen cell can differ.

To express the two passes I put the loop body into a file-local helper, SwapWithNormal, that takes the list and says whether covered cells are skipped or taken. I use a small enum for that argument rather than a bool, because four calls in one return expression with bare true and false would be hard to read. The helper stays in an anonymous namespace, so the class declaration needs nothing new. SearchAndSwap keeps its signature and applies the same preference within its one list.

The cover test itself becomes IsCovered, and IsMergeEffect uses it too. Its answer does not change: null is still rejected first, then a special piece, a locked panel or a cage each give true. The order of the locked-panel and cage checks is reversed, which has no effect because both are plain queries joined by or. Sharing the test means that if another kind of cover is ever recognised, the swap search and the merge test stay in agreement.

The pointer trade keeps its meaning. Both bd and the list element are references into the caller's data, so std::swap exchanges the two pointers and no piece moves on the board. The combined set of cells across bd and the lists stays the same, with each cell still listed once. For std::swap I include the utility header directly instead of relying on another header to bring it in.

The edge cases stay as they are. A null cell and an unfilled cell fail the first condition of the helper before IsCovered dereferences anything. Empty lists fall through all four calls and give false. The guard at the top of SwapMysteryPiece is untouched, so a start cell that is null, unfilled or not a mystery piece still gives false and leaves the lists alone. When no normal cell is covered, the first pass picks exactly the cell that the present code picks, row before column.

The extra cost is at most a second walk over two short lists, and it only happens when no free normal piece exists. I do not try to merge the passes by remembering the first covered candidate, because that would need a pointer to a slot in either list and would hide the order that the return expression now states plainly. The comments on the swap functions and the summary at the top of the file have to mention the preference, since they otherwise suggest that the first normal piece is always taken.

A test should pin the two examples above by checking bd and both lists, not just the return value, because the return value is true before and after. It should add the case where all normal cells are covered, expecting A and true, and repeat the row example with a locked panel in place of the cage. A direct call to SearchAndSwap with a covered cell followed by a free one should pick the free one. Existing checks that look only at the returned bool keep passing, and IsMergeEffect needs no new expectation.

@@ -1,14 +1,15 @@
 /*
  * Supplies the defaults and shared helpers that the piece kinds build on. The base kind matches
  * nothing, so a kind that forms runs overrides Match and GetMatchedBoards. The swap helpers move a
- * match's start cell off a mystery piece, the two static tests classify a cell, and
- * GainMissionBlock credits a special goal. The game manager is looked up on each use instead of
- * being stored.
+ * match's start cell off a mystery piece, to a normal piece that no cage or locked panel covers
+ * when the runs have one. The two static tests classify a cell, and GainMissionBlock credits a
+ * special goal. The game manager is looked up on each use instead of being stored.
  */
 #include "board/PieceDefinition.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/GameManager.h"
@@ -21,6 +22,34 @@
 #include "platform/Debugger.h"
 
 using Larkspire::Diagnostics::Debugger;
+
+namespace {
+
+// What a search for a normal piece does with the cells that IsCovered names.
+enum class CoveredCells { SKIP, TAKE };
+
+// A cage or a locked panel lies over the piece: a hit on the cell is spent on the cover, and the
+// piece is still there afterwards. The cell must not be null.
+bool IsCovered(const Board* bd) {
+    return bd->HasCage() || dynamic_cast<LockedPanel*>(bd->PND()) != nullptr;
+}
+
+// Trades bd with the first cell of the run that holds a normal piece; false, with nothing changed,
+// when the run has no such cell.
+bool SwapWithNormal(Board*& bd, std::vector<Board*>& link, CoveredCells covered) {
+    for (Board*& cell : link) {
+        if (!cell || !cell->IsFilled() || !dynamic_cast<NormalPiece*>(cell->PD())) continue;
+        if (covered == CoveredCells::SKIP && IsCovered(cell)) continue;
+        // Both cell and bd are references into the caller's data, so this trades pointers and
+        // no piece moves on the board. With bd = M and link = {A, B}, A being normal and free, the
+        // caller ends with bd = A and link = {M, B}: the same cells, still each listed once.
+        std::swap(cell, bd);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string PieceDefinition::TemplateName() const {
     engine::GameObject* view = viewTemplate.get_if();
@@ -70,23 +99,21 @@
 
 bool PieceDefinition::SwapMysteryPiece(Board*& bd, std::vector<Board*>& linkX, std::vector<Board*>& linkY) {
     if (!bd || !bd->IsFilled() || !dynamic_cast<MysteryPiece*>(bd->PD())) return false;
-    // The column is searched only if the row held no normal piece, so at most one swap is made.
-    return SearchAndSwap(bd, linkX) || SearchAndSwap(bd, linkY);
+    // The special piece is born in the cell chosen here, so a free cell of either run goes before
+    // a covered one: with the whole row in cages, a free cell of the column is taken. Covered cells
+    // get their turn only when both runs have no free normal piece. The first search that finds a
+    // cell ends the chain, so at most one swap is made.
+    return SwapWithNormal(bd, linkX, CoveredCells::SKIP) ||
+           SwapWithNormal(bd, linkY, CoveredCells::SKIP) ||
+           SwapWithNormal(bd, linkX, CoveredCells::TAKE) ||
+           SwapWithNormal(bd, linkY, CoveredCells::TAKE);
 }
 
 bool PieceDefinition::SearchAndSwap(Board*& bd, std::vector<Board*>& link) {
-    for (Board*& cell : link) {
-        if (cell && cell->IsFilled() && dynamic_cast<NormalPiece*>(cell->PD())) {
-            // Both cell and bd are references into the caller's data, so this trades pointers and
-            // no piece moves on the board. With bd = M and link = {A, B}, A being normal, the
-            // caller ends with bd = A and link = {M, B}: the same cells, still each listed once.
-            Board* found = cell;
-            cell = bd;
-            bd = found;
-            return true;
-        }
-    }
-    return false;
+    // The same preference within one run: a covered normal piece is taken only when the run has no
+    // free one.
+    return SwapWithNormal(bd, link, CoveredCells::SKIP) ||
+           SwapWithNormal(bd, link, CoveredCells::TAKE);
 }
 
 bool PieceDefinition::IsSpecialPiece(Board* bd) {
@@ -110,9 +137,8 @@
 
 bool PieceDefinition::IsMergeEffect(Board* bd) {
     if (!bd) return false;
-    if (IsSpecialPiece(bd)) return true;
-    if (dynamic_cast<LockedPanel*>(bd->PND())) return true;
-    return bd->HasCage();
+    // The swap helpers use the same cover test, so both agree on which cells are covered.
+    return IsSpecialPiece(bd) || IsCovered(bd);
 }
 
 void PieceDefinition::GainMissionBlock(GamePiece* gp, SPEPCIAL_JEWEL_TYPE mType, int colorIndex) {
